The WebSocket reconnection tests repeat three sequences: connecting and waiting until the backend sees the client, waiting until the client is back on a given link, and checking that a link's first text is the hello. The copies have already drifted slightly in form, and a change to a deadline or a condition has to be made in several places. Please have each sequence stated once and used by the tests that need it. The tests must check what they check today, with the same time limits, and a failed precondition must still end the test.

These tests drive a WebSocketClient against a local backend, and three small sequences appear in them more than once. The connect sequence, client.connect followed by a wait of up to 3s on isClientConnected, stands both in connectThenLoseTheBackend and in the test of the default timings. The wait for a replacement link, isConnected together with an exact connectionCount and a 5s limit, stands three times. The hello check, a 3s wait for a text on connection 2 followed by a comparison with HELLO, stands twice.

The copies are short, but each carries a deadline and a condition that belong together. The link wait already shows some drift: two copies test client.isConnected() first, and the one in the default timings test tests connectionCount() first. The order does not matter, because both calls are plain queries and the predicate needs both to hold. Still, a reader has to compare the two forms to be sure of that, and whoever adjusts a limit for slow machines has to find every copy.

The fixture is the natural home for these sequences. It already owns backend_ and already has one helper that takes the client by reference, so I add connectToBackend, waitForLink and expectHelloFirst next to it. connectThenLoseTheBackend then becomes the shared connect step plus the two calls that are its own: setRefusing(true) and dropConnection(). Free functions would need the backend passed in every time and would gain nothing.

The main trap is how GoogleTest handles fatal failures. An ASSERT_TRUE returns only from the function it stands in, so once it moves into a void helper it no longer ends the test by itself. In the default timings test, a failed connect would then run on into dropConnection and a second wait, and would report failures that only follow from the first one. I therefore call the two void helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. The same applies inside connectThenLoseTheBackend, which today returns before setRefusing when connecting fails and must go on doing so.

For the link wait I choose a different shape: waitForLink returns a bool and the tests keep ASSERT_TRUE around it. There is just one condition to report, so the assertion can stay in the test and its failure names the line of that test. The hello check has two outcomes, a fatal timeout and a non-fatal mismatch, and a bool would merge them. Keeping ASSERT_TRUE and EXPECT_EQ inside expectHelloFirst preserves that difference, so a wrong first text still lets the ping count in the default timings test be checked. The cost is that a mismatch is reported at the helper's line, which is acceptable because the comparison prints the received text and each test makes this check once.

Two examples show that the outcomes stay the same. Suppose connection 2 has received the hello and then a heartbeat text. Today the wait ends at once and front() equals HELLO, and expectHelloFirst(2) makes the same two evaluations with the same result. Suppose instead that connection 2 receives nothing. Today ASSERT_TRUE fails after 3s and the test ends; afterwards the same assertion fails in the helper after 3s, and ASSERT_NO_FATAL_FAILURE ends the test.

The link count has to stay an exact comparison. If the client opened a surplus link, so that connectionCount() is 3 where the test waits for 2, the present predicate stays false and the assertion fails after 5s. waitForLink(client, 2) does the same because it compares with ==, whereas a comparison with >= would let the surplus link pass. I state in its comment that the number is the total of accepted links, so that nobody reads it as a number of retries.

The measurement in the default timings test needs care as well. The time point dropped is still taken just before dropConnection, and took is still computed right after the link wait, so the bounds of 1s and 3500ms apply to the same span. waitForLink polls through the same waitUntil with its default step, so it adds no delay of its own. No new test is needed, since the existing ones exercise all three helpers.

@@ -33,12 +33,30 @@
         ASSERT_TRUE(backend_->start());
     }
 
+    // Connected, as both the client and the backend see it.
+    void connectToBackend(WebSocketClient& client) {
+        ASSERT_TRUE(client.connect(backend_->url()));
+        ASSERT_TRUE(waitUntil([&] { return backend_->isClientConnected(); }, 3s));
+    }
+
     // Connected, then the backend goes out of reach: the link drops and every retry is refused.
     void connectThenLoseTheBackend(WebSocketClient& client) {
-        ASSERT_TRUE(client.connect(backend_->url()));
-        ASSERT_TRUE(waitUntil([&] { return backend_->isClientConnected(); }, 3s));
+        ASSERT_NO_FATAL_FAILURE(connectToBackend(client));
         backend_->setRefusing(true);
         backend_->dropConnection();
+    }
+
+    // True once the client is connected and the backend has accepted exactly `links` links in
+    // all, the first one included.
+    bool waitForLink(const WebSocketClient& client, int links) const {
+        return waitUntil([&] { return client.isConnected() && backend_->connectionCount() == links; }, 5s);
+    }
+
+    // The first text of this connection is the hello. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a connection without any text ends the test.
+    void expectHelloFirst(int connection) {
+        ASSERT_TRUE(waitUntil([&] { return !backend_->textsReceived(connection).empty(); }, 3s));
+        EXPECT_EQ(backend_->textsReceived(connection).front(), HELLO);
     }
 
     ConsoleCapture console_;
@@ -62,19 +80,18 @@
     // Past the limit the retries go on quietly at the last wait; the backend's return ends them.
     const int handshakes = static_cast<int>(backend_->handshakes().size());
     backend_->setRefusing(false);
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && backend_->connectionCount() == 2; }, 5s));
+    ASSERT_TRUE(waitForLink(client, 2));
     EXPECT_EQ(static_cast<int>(backend_->handshakes().size()), handshakes + 1);
     // Said once the hello has gone, a moment after the link opened.
     EXPECT_TRUE(console_.waitFor("Reconnected successfully", 3s));
     EXPECT_EQ(console_.count("Reconnecting... (attempt "), 3u);
     EXPECT_EQ(console_.count("Reconnection failed after 3 attempts"), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !backend_->textsReceived(2).empty(); }, 3s));
-    EXPECT_EQ(backend_->textsReceived(2).front(), HELLO);
+    ASSERT_NO_FATAL_FAILURE(expectHelloFirst(2));
 
     // The count starts again with the new link.
     backend_->dropConnection();
     ASSERT_TRUE(console_.waitFor("Reconnecting... (attempt 1/3)", 3s, 2));
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && backend_->connectionCount() == 3; }, 5s));
+    ASSERT_TRUE(waitForLink(client, 3));
 }
 
 TEST_F(WebSocketReconnectTest, DisconnectStopsUnlimitedRetriesPromptly) {
@@ -108,16 +125,14 @@
     EXPECT_EQ(defaults.handshake_timeout, 60s);
 
     WebSocketClient client(15, 0);
-    ASSERT_TRUE(client.connect(backend_->url()));
-    ASSERT_TRUE(waitUntil([&] { return backend_->isClientConnected(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(connectToBackend(client));
     const auto dropped = std::chrono::steady_clock::now();
     backend_->dropConnection();
-    ASSERT_TRUE(waitUntil([&] { return backend_->connectionCount() == 2 && client.isConnected(); }, 5s));
+    ASSERT_TRUE(waitForLink(client, 2));
     const auto took = std::chrono::steady_clock::now() - dropped;
     EXPECT_GE(took, 1s);
     EXPECT_LE(took, 3500ms);  // generous for a loaded machine
-    ASSERT_TRUE(waitUntil([&] { return !backend_->textsReceived(2).empty(); }, 3s));
-    EXPECT_EQ(backend_->textsReceived(2).front(), HELLO);
+    ASSERT_NO_FATAL_FAILURE(expectHelloFirst(2));
     EXPECT_EQ(backend_->pingsReceived(2), 0);  // the first ping is 15 s away
 }
 
